The link client's tests check errors that Send itself returns, but not a reply in which the daemon reports an error. The operator depends on that text, so tests should confirm it arrives unaltered, non-ASCII characters included, and that the link stays usable.

The file's opening comment describes checking the text and kind of the error that comes back, which covers a Send that fails. A daemon can also answer normally with a message that reports an error. Send is declared to read the next message, whatever it answers, so such a reply should be a successful Result whose message holds the daemon's wording. No test pins that down. If the client began to treat these replies as failures, or altered their text, these tests would not notice.

The simulated daemon already has what I need: with error_reply set, every reply is an error with that message. I use "tuner fault: 5 \xc2\xb5s late", where the two escaped bytes are the UTF-8 form of the micro sign. Plain ASCII would pass even if non-ASCII bytes were damaged on the way. The text has to be valid UTF-8, because a reply that cannot be decoded is a different case, with an error of its own.

To find the text I search the bytes from SerializeAsString instead of reading the error through an accessor. Protobuf stores a string field byte for byte, so the search succeeds exactly when the wording is intact, and the test does not depend on how the error payload is laid out. I also check that has_get_frequency is false, so that the reply cannot pass for a frequency of 0.

The test sends getFrequency twice on one link. A Client is spent after an error, so a single exchange would not show whether an error reply counts as one. In both rounds reply.ok() should be true and the search should find the whole text. If an error reply ended the link, the second round would fail, and SCOPED_TRACE would name it. The opening comment also needs to draw this distinction, since a reader could otherwise expect Send to fail here.

@@ -4,7 +4,8 @@
  * daemon on port 0, dials the address it reports, exchanges messages through Send and checks the
  * text and kind of the error that comes back. The daemon has to outlive the exchanges, while the
  * dial's context need not outlive Dial. The last tests look through /proc for the link process's
- * own socket to read its options, so they need Linux.
+ * own socket to read its options, so they need Linux. An error that the daemon reports in a reply
+ * is no error of Send: the call succeeds, and the reply carries the text.
  */
 #include "internal/link/client.h"
 
@@ -118,6 +119,23 @@
   EXPECT_EQ((*reply)->get_frequency().frequency(), 1880u);
   EXPECT_EQ((*daemon)->Received(),
             (std::vector<std::string>{"7 set_frequency 1880", "1 get_frequency"}));
+}
+
+TEST(Send, ErrorReportedByTheDaemonIsAReplyWithItsTextIntact) {
+  const std::string text = "tuner fault: 5 \xc2\xb5s late";  // a micro sign, in UTF-8
+  auto daemon = sim::SimDaemon::Start("127.0.0.1:0", {.error_reply = text});
+  ASSERT_TRUE(daemon.ok()) << daemon.error().text();
+  auto link = dial((*daemon)->address());
+  ASSERT_TRUE(link);
+  // The second round shows that such a reply does not spend the link.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto reply = link->Send(getFrequency());
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_FALSE((*reply)->has_get_frequency());
+    // A string field is serialised byte for byte, so the text must appear there whole.
+    EXPECT_NE((*reply)->SerializeAsString().find(text), std::string::npos);
+  }
 }
 
 TEST(Send, StreamEndedByTheDaemonIsAnErrorEvenWithStatusOk) {
